Audio streams whose report gives one number per layer, such as a sampling rate of "48000 / 24000", end up with no bit rate, sampling rate or bit depth. Take the first number for these three values, so that layered audio is described as fully as plain audio.

In applyAudio, the bit rate, sampling rate and bit depth are stored only when isInteger accepts the whole value, and isInteger accepts digits only. That test keeps out renderings with units, but it also drops a value that lists one plain number per layer. Nothing is stored from such a line, and a typed getter for an absent property answers 0, so a stream with a known rate looks like one without. The comment on applyChannels already says that "8 / 6" names the count first, so the channel count of such a stream can be known while these three values are missing.

I want a small helper, firstLayer, that reduces a layered value to its first number and returns any other value unchanged. The existing isInteger test then still decides whether the result is stored. Reusing the lenient reading of applyChannels would be wrong here: it is meant to accept "2 channels", and a rate followed by a unit must not pass as a plain number. For that reason firstLayer only shortens a value made up entirely of digits, spaces and slashes. I assume that the first number describes the full stream for these keys too, which is probably so given the channel counts, but it is worth checking against real reports.

With "Sampling rate : 48000 / 24000", the present code stores nothing and getSampleRate answers 0. With the helper, the value becomes "48000" and is stored. "48 KHz / 24 KHz" contains letters, so it comes back whole and isInteger rejects it, as it does today. A bit rate of "Unknown / 1509000" is likewise still skipped, because taking the second number would describe a different layer.

Three layers work the same way, since the cut is at the first " / ". A plain "48000" has no separator and passes through unchanged. Tests should pin down a layered value for each of the three keys, the rendering with units, and the "Unknown" case.

@@ -39,6 +39,14 @@
 }
 
 bool isKey(const std::string& key, const char* name) { return matchName(key, name); }
+
+// A stream with a core inside lists one number per layer, the full stream's
+// first: "48000 / 24000" gives "48000". Any value that is not made of plain
+// numbers alone ("48 KHz / 24 KHz", "Unknown / 1509000") comes back as it is.
+std::string firstLayer(const std::string& value) {
+  if (value.find_first_not_of("0123456789 /") != std::string::npos) return value;
+  return value.substr(0, value.find(" / "));
+}
 
 // "6", "2 channels" and "8 / 6" all name the count first.
 void applyChannels(VXAudioInfo& audio, const std::string& value) {
@@ -149,15 +157,18 @@
   } else if (isKey(key, "Duration") || isKey(key, "PlayTime")) {
     if (isDouble(value)) audio.setDuration(toDouble(value) / 1000);
   } else if (isKey(key, "Bit rate")) {
-    if (isInteger(value)) audio.setBitRate(toLong(value));
+    const std::string rate = firstLayer(value);
+    if (isInteger(rate)) audio.setBitRate(toLong(rate));
   } else if (isKey(key, "Channel(s)")) {
     applyChannels(audio, value);
   } else if (isKey(key, "Channel positions")) {
     audio.setChannelLayout(value);
   } else if (isKey(key, "Sampling rate")) {
-    if (isInteger(value)) audio.setSampleRate(toInteger(value));
+    const std::string rate = firstLayer(value);
+    if (isInteger(rate)) audio.setSampleRate(toInteger(rate));
   } else if (isKey(key, "Bit depth")) {
-    if (isInteger(value)) audio.setSampleSize(toInteger(value));
+    const std::string depth = firstLayer(value);
+    if (isInteger(depth)) audio.setSampleSize(toInteger(depth));
   } else if (isKey(key, "Title")) {
     audio.setTrackTitle(value);
   } else if (isKey(key, "Language")) {
